The real-tree worker test compares the parallel walk with the single-threaded one for directories that take their oldest entry's time, but not for the newest. Check both choices on real worker disks, so that a walk going wrong for the newest entry cannot pass unnoticed.

The test walks the tree `one` with `TouchDirectory` and the tree `many` with `TouchTreeInParallel`, then compares the last-write time of each pair of directories. Both calls pass `false` for the parameter that `touch.h` and `parallel_walk.h` name `Newest`, so the oldest entry decides in each. Nothing here would notice if the parallel walk, with its real descriptors and shared listings, lost or misapplied that argument.

I run the two walks and the comparison once for `false` and once for `true`, over the same pair of trees. A separate test for the newest entry would need the tree-building lambda moved out or copied, and turning this one into a parameterized test would change its name, which a CI filter may rely on. Reusing the trees is safe: `TouchDirectory` settles subdirectories before their parent, and the parallel walk promises the same, so the second pass works from freshly set subdirectory times. Both trees also enter that pass with equal directory times if the first comparison held.

Each pass constructs its own `PosixNamedTree` objects. A window keeps listings while a level stays on the way, and I do not want the second walk to depend on what the first one left in a disk. The printer and the recorded errors span both passes, so `errors.lines` must still be empty after the second. A `SCOPED_TRACE` tells which choice was running when a check fails, because the directory path alone is the same in both passes.

Take a directory whose only entries are two files, 10 and 500 days old. Today both walks give it the 500-day time, and a parallel walk that ignored `Newest` would still pass. With the second pass, the single thread gives the 10-day time, while such a faulty walk would leave the 500-day one, so the comparison fails. What the test pins down is agreement between the two walks; a fault common to both would still need a check of its own.

@@ -127,7 +127,8 @@
 
 // Real worker disks walking one tree on real threads (and under the thread
 // sanitizer in CI): the held directories and their listings, taken up and let
-// go by several workers at once, give every directory the time one thread gives.
+// go by several workers at once, give every directory the time one thread gives,
+// whether its oldest entry decides or, walked once more, its newest.
 TEST_F(PosixWorkerDiskTest, WorkersOnARealTreeSetWhatOneThreadSets) {
   // One clock reading for both trees: read for each, the two could fall on
   // either side of a two-second step and the trees' times differ by one.
@@ -154,14 +155,17 @@
   RecordingConsole console;
   RecordedErrors errors;
   RunPrinter printer(console, errors.diagnostics);
-  PosixNamedTree sequential(one[0]);
-  TouchDirectory(sequential.Disk(), printer, one[0], true, false, std::nullopt);
-  PosixNamedTree parallel(many[0]);
-  const WorkerDiskMaker makeDisk = [&](std::size_t workers) { return parallel.WorkerDisk(workers); };
-  TouchTreeInParallel(parallel.Disk(), makeDisk, 8, printer, many[0], false, std::nullopt);
-  EXPECT_EQ(errors.lines, std::vector<std::string>{});
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(fs::last_write_time(one[i]), fs::last_write_time(many[i])) << many[i];
+  for (const bool newest : {false, true}) {
+    SCOPED_TRACE(newest ? "newest entry" : "oldest entry");
+    PosixNamedTree sequential(one[0]);
+    TouchDirectory(sequential.Disk(), printer, one[0], true, newest, std::nullopt);
+    PosixNamedTree parallel(many[0]);
+    const WorkerDiskMaker makeDisk = [&](std::size_t workers) { return parallel.WorkerDisk(workers); };
+    TouchTreeInParallel(parallel.Disk(), makeDisk, 8, printer, many[0], newest, std::nullopt);
+    EXPECT_EQ(errors.lines, std::vector<std::string>{});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(fs::last_write_time(one[i]), fs::last_write_time(many[i])) << many[i];
+    }
   }
 }
 
